The nesting-limit test for the JSON decoder passes in situations where it should fail. It compares only the start of each error message, and for very deep skipped objects it does not check the position. Its records never nest far enough to reach the limit through typed reads, and nothing here shows that a level which has closed stops counting. Please make the test pin the whole message, cover self-nesting records at the limit and one level past it, and show that many sibling values decode. The decoder itself should stay as it is.

The nesting test is supposed to fix the exact depth at which decoding stops, but its final comparison is `starts_with`. An expected text ending in "column 1030" therefore also accepts "column 10301". The case with 50000 skipped objects is weaker still, because it expects only "recursion limit exceeded" and the comment beneath it admits that. A decoder that ran far past the limit before giving up, or that reported a wrong place, would still pass that case.

The missing position can be worked out. The prefix `{"u": ` is six characters and every `{"a":` is five. The root object takes level 1, so the 1024th nested object is the first one too many. It starts at column 6 + 1023 × 5 + 1 = 5122, and extra levels after that point cannot move it. If a faulty decoder reported column 5127 for this text, the present check would accept it, while a full comparison with "recursion limit exceeded at line 1 column 5122" refuses it. With that position filled in, every failing case has a complete message, so `EXPECT_EQ` can replace `starts_with` for all of them.

The second gap is in the record types. `Inner` maps only `width` and `x`, and `Outer` holds an `Inner` and an optional `Inner`, so typed reads end after a couple of levels. Any greater depth has to come from values under unknown keys, which are skipped instead of read into members. In the decoder, records and vectors each enter a level of their own, separately from the skipping code, so a fault in how those count at the limit could go unnoticed.

I want a record that contains a vector of itself. `Tree` with a single `children` member is enough, since a vector of a type that is still incomplete is allowed as a member. An optional of itself would not compile, and a chain of distinct structs could never get near 1,024 levels. Each `{"children":[` opens two levels, one for the record and one for its vector, so 512 repetitions give exactly 1,024 levels and must decode. Putting one more `{}` in the innermost vector makes level 1,025. The opening text is 13 characters, so that record starts at column 512 × 13 + 1 = 6657, which is the position to expect.

The helper `nested` gets in the way, because it always writes a zero in the middle, and a zero is not a `Tree`. The decoder would then reject the text for its type and not for its depth. I prefer to let the middle be passed as a last parameter that defaults to "0". Existing calls keep producing the same text, and the new ones can pass an empty string or `{}`. A second helper would only repeat the two loops.

The third gap concerns levels that have closed. The limit is about how many levels are open at once, so a long list of small values has to decode. If the decoder failed to give a level back, texts that only go steadily deeper would hardly reveal it. The same helper builds the sibling texts when `close` is empty: with `[],` repeated 2000 times the text is one array holding 2000 empty arrays and a zero, never more than three levels deep. A decoder that kept counting closed levels would pass 1,024 partway through and fail.

I want siblings on each kind of path: skipped arrays, skipped objects, and `Tree` records that each carry an empty `children` vector. The typed text ends with one extra `{}`, so 2001 children should come back. Checking that count also shows that the elements really land in the vector, which success alone would not prove.

One thing still has to be checked when the tests run, namely stack use. The typed case recurses through 512 records and 512 vectors, and its frames are probably larger than those for skipped values in an unoptimised build. The limit exists to keep that descent well inside the stack, so decoding at exactly 1,024 typed levels is a fair thing to demand. None of this calls for a change in the decoder, since the expectations follow from the limit it already promises.

@@ -28,12 +28,20 @@
   Inner inner;
   std::optional<Inner> maybe;
 };
+// A record that nests in itself, so that reads into members can reach the nesting limit.
+struct Tree {
+  std::vector<Tree> children;
+};
 
 template <>
 struct Schema<Inner> {
   // Each entry pairs a JSON key with the member it fills; Outer's nested Inner and its optional
   // Inner both decode through this schema.
   static constexpr auto fields = std::tuple{field("width", &Inner::width), field("x", &Inner::x)};
+};
+template <>
+struct Schema<Tree> {
+  static constexpr auto fields = std::tuple{field("children", &Tree::children)};
 };
 template <>
 struct Schema<Outer> {
@@ -121,14 +129,14 @@
   EXPECT_EQ(r->ratio, std::numeric_limits<float>::max());
 }
 
-// `open` repeated `n` times, a zero, then `close` as often, between `before` and `after`.
+// `open` repeated `n` times, `core`, then `close` as often, between `before` and `after`.
 std::string nested(std::string_view before, std::string_view open, std::string_view close,
-                   std::size_t n, std::string_view after) {
-  // For n of 3 with [ and ], this yields before + [[[0]]] + after, with the zero as the innermost
-  // value.
+                   std::size_t n, std::string_view after, std::string_view core = "0") {
+  // For n of 3 with [ and ], this yields before + [[[0]]] + after, with the default core as the
+  // innermost value.
   std::string text(before);
   for (std::size_t i = 0; i < n; ++i) text.append(open);
-  text.push_back('0');
+  text.append(core);
   for (std::size_t i = 0; i < n; ++i) text.append(close);
   text.append(after);
   return text;
@@ -191,10 +199,11 @@
       {nested(R"({"inner": {"u": )", "[", "]", 1023, "}}"),
        "recursion limit exceeded at line 1 column 1039"},
       {nested(R"({"u": )", "[", "]", 50000, "}"), "recursion limit exceeded at line 1 column 1030"},
-      {nested(R"({"u": )", R"({"a":)", "}", 50000, "}"), "recursion limit exceeded"},
+      {nested(R"({"u": )", R"({"a":)", "}", 50000, "}"),
+       "recursion limit exceeded at line 1 column 5122"},
   };
   // 50000 levels report the same place as 1,024, so decoding stops at the first level past the
-  // limit; the deep-object case checks only the start of the message.
+  // limit.
   for (const auto& c : cases) {
     auto r = decode<Outer>(c.text);
     if (c.error == nullptr) {
@@ -202,8 +211,30 @@
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.text.size();
-    EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
-  }
+    EXPECT_EQ(r.error().message(), c.error);
+  }
+  // A Tree and its children take one level each, so 512 pairs fill all 1,024. {"children":[ is 13
+  // characters, which puts a record inside the last pair at 512 × 13 + 1 = 6657.
+  auto full = decode<Tree>(nested("", R"({"children":[)", "]}", 512, "", ""));
+  EXPECT_TRUE(full.has_value()) << full.error().message();
+  auto over = decode<Tree>(nested("", R"({"children":[)", "]}", 512, "", "{}"));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "recursion limit exceeded at line 1 column 6657");
+}
+
+// Only levels open at the same time count: 2000 siblings stay far from the limit.
+TEST(Decode, ClosedLevelsDoNotCountTowardsTheLimit) {
+  const std::string skipped[] = {
+      nested(R"({"u": [)", "[],", "", 2000, "]}"),
+      nested(R"({"u": [)", R"({"a": 0},)", "", 2000, "]}"),
+  };
+  for (const auto& text : skipped) {
+    auto r = decode<Outer>(text);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+  }
+  auto r = decode<Tree>(nested(R"({"children": [)", R"({"children": []},)", "", 2000, "]}", "{}"));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->children.size(), 2001u);
 }
 
 TEST(Decode, DuplicateKeysAnywhereFailOnlyWhenAsked) {
